Drawing on a software surface does far more work than the visible result needs. A line with a wide pen paints the whole round stamp again at every step, so most pixels are written several times. A filled ellipse evaluates square roots for each pixel of its box. Copying a block within one surface first duplicates the entire surface, however small the block is.

Please make wide lines, filled ellipses and copies within one surface cost roughly what they show. The resulting pixels must stay exactly as they are today, including clipping, round line ends and overlapping copies.

Three drawing operations here spend effort that has little to do with what ends up on the surface. They look unrelated, but they share a cause: each works on single pixels or on the whole surface, although its result is naturally one run of adjacent pixels per row. I want to express all three in runs and leave every resulting pixel where it is.

The wide pen is the clearest case. For every step of the line, lineTo calls plotPen, which walks a square of penWidth by penWidth positions, tests each against a circle and calls setPixel for those inside. Consecutive stamps are one pixel apart, so they cover almost the same area. The cost per step therefore grows with the square of the pen width, and most of the writes repeat a value that is already there.

A small example shows the scale. Take a pen of width 3 and a line from (10, 10) to (20, 10) on a surface large enough to hold it. A wide pen covers its end point, so there are 11 stamps. Each tests 9 positions and writes 5 pixels, which makes 55 writes. The shape has 11 pixels in row 9, 13 in row 10 and 11 in row 11, so 35 writes would do.

What makes a better method safe is the geometry of the stamp. Each of its rows is a centred, non-empty run, because even the outermost row passes the circle test at its middle. From one step to the next the stamp moves by at most one pixel in x and in y. In any row that two neighbouring stamps share, their runs therefore overlap or at least touch. The steps that reach a given row are also consecutive, since the line never turns back. The union in each row is thus a single run, and its smallest left and largest right describe it completely.

So I collect those two bounds per row while stepping along the line, and fill each row once at the end. In the example the row insets of the stamp are 1, 0 and 1. Row 9 collects the run from 10 up to but excluding 21, and row 10 the run from 9 up to but excluding 22. Those are the same 35 pixels. Each step now costs at most penWidth bound updates, with no circle test, because the insets are computed once per line.

Only the rows between the two end points, widened by the pen and clipped to the surface, need bounds. If that band is empty, or no step can show, lineTo can return before it allocates anything. A short thick line on a tall surface then does not pay for the surface's height. The current point is already updated at the top of the function, so returning early does not disturb the next segment.

One-pixel pens must not take this route. A dotted pen leaves gaps of kDotRun pixels, and a single run per row would close them on a horizontal line. Thin lines therefore keep stepping pixel by pixel, with the same rounding and the same dot test, and plotPen shrinks to drawing that one pixel. The header declares plotPen, so I keep it as a member with its present signature.

The ellipse has a different problem with a similar answer. For each pixel of the clipped box, fillEllipse computes halfColumn with a square root, then accepts the pixel if it is close enough to the curve along its row or along its column. Both conditions only become harder to meet as dx grows: the row condition compares dx with a fixed limit, and halfColumn never increases with dx. Each row is therefore one run centred on cx, and only its left end has to be found.

I find that end by binary search over the left half of the row and mirror it for the right end. For the rectangle from (0, 0) to (5, 5), both radii are 2. In row 0 the present code evaluates five pixels and fills columns 1, 2 and 3. The search tests column 1, which is inside, and then column 0, which is outside, and returns the run from 1 up to but excluding 4. I keep the acceptance rule and its slack unchanged, since an integer midpoint algorithm could round some borderline pixels differently.

One edge case deserves care: a row of an ellipse can be empty. With a rectangle 2 wide and 10 high, the top row has dy equal to ry, so both half extents are 0, while both pixels have a dx of 0.5. The slack is slightly below 0.5 and neither pixel is filled. The search must therefore be able to answer that nothing is inside, and not assume that the middle always is. Letting it end just past the left half gives an empty run after mirroring.

The third case is copyFrom with the surface itself as the source. It copies all of pixelData into a temporary vector before calling blit. On a surface of 640 by 480 that is 307200 pixels, even when the block being moved is 10 by 10. The snapshot exists only because blit takes rows from top to bottom and uses memcpy, which is not allowed to work on overlapping memory.

Both limits can be removed inside blit. When the source rows lie above the destination rows, which is when shiftY is negative, the rows are taken from the bottom up; otherwise they are taken from the top down. Each source row is then read before it is written over. Within a row, memmove handles a horizontal overlap. Moving a block down by one row gives shiftY a value of -1, so the last row moves first and the first row is not smeared over the rest. For a separate source the order makes no difference, so blit needs no extra flag.

fillClipped already fills row by row, so it can share the helper that clips a run to the row and fills it. That leaves one place for horizontal clipping of filled shapes. The bounds are 64-bit there, because a wide stamp near the edge of the coordinate range may reach past 32 bits. Pen and brush colours come from softPixel and hold only 24 bits, so filling them directly matches what setPixel stores after masking.

Since the picture must not change, tests should compare against the plain per-pixel rules instead of merely looking plausible. For wide pens I would cover odd and even widths, all eight directions, and lines that cross or miss each border. For ellipses, odd and even sizes, partly clipped ones and the 2 by 10 case matter most. For copies within one surface, overlapping shifts up, down, left, right and diagonally should match a copy from an untouched duplicate. CRecordingSurface derives from CSoftSurface, and it is unaffected because no signature changes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "gui/native/soft/soft_bitmap.h"
 #include "gui/native/soft/soft_font.h"
@@ -12,6 +14,21 @@
 
 /// Windows draws a dotted cosmetic pen as 3 pixels on, 3 off, counted along the line.
 constexpr int kDotRun = 3;
+
+/// The pixels [left, right) of one row; starts empty, so that any run can be joined to it.
+struct RowRun {
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+};
+
+/// Fills the part of `run` that lies on a row of `columns` pixels.
+void fillRun(std::uint32_t* pixels, int columns, const RowRun& run, std::uint32_t value) {
+    const std::int64_t left = std::max<std::int64_t>(run.left, 0);
+    const std::int64_t right = std::min<std::int64_t>(run.right, columns);
+    if (left < right) {
+        std::fill(pixels + left, pixels + right, value);
+    }
+}
 
 /// Across-steps of a line after `along` steps: along × minor / major rounded to nearest,
 /// halves rounded down by `roundDown`. Wide because far end points overflow 64 bits.
@@ -25,6 +42,106 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+/// What a wide round pen covers on its way along a line, as one run per row. The stamps of
+/// neighbouring steps overlap or touch in every row they share, so the runs have no gaps.
+class PenTrace {
+  public:
+    /// Keeps only the rows [top, bottom), which must not be empty.
+    PenTrace(int width, std::int64_t top, std::int64_t bottom)
+        : stampWidth(width),
+          firstRow(top),
+          endRow(bottom),
+          insets(std::size_t(width)),
+          runs(std::size_t(bottom - top)) {
+        // u and v are doubled offsets from the stamp's centre. Towards the middle rows the
+        // stamp only gets wider, so the inset of one row is where the next one starts.
+        const std::int64_t w = width;
+        std::int64_t inset = (w - 1) / 2;
+        for (std::int64_t j = 0; j <= (w - 1) / 2; ++j) {
+            const std::int64_t v = 2 * j + 1 - w;
+            while (inset > 0) {
+                const std::int64_t u = 2 * (inset - 1) + 1 - w;
+                if (u * u + v * v > (w - 1) * (w - 1) + 1) {
+                    break;
+                }
+                --inset;
+            }
+            insets[std::size_t(j)] = insets[std::size_t(w - 1 - j)] = inset;
+        }
+    }
+
+    /// Adds the stamp centred on (x, y).
+    void stamp(std::int64_t x, std::int64_t y) {
+        const std::int64_t left = x - stampWidth / 2;
+        const std::int64_t top = y - stampWidth / 2;
+        const std::int64_t end = std::min(stampWidth, endRow - top);
+        for (std::int64_t j = std::max<std::int64_t>(0, firstRow - top); j < end; ++j) {
+            const std::int64_t inset = insets[std::size_t(j)];
+            RowRun& run = runs[std::size_t(top + j - firstRow)];
+            run.left = std::min(run.left, left + inset);
+            run.right = std::max(run.right, left + stampWidth - inset);
+        }
+    }
+
+    const RowRun& run(std::int64_t y) const { return runs[std::size_t(y - firstRow)]; }
+
+  private:
+    std::int64_t stampWidth;
+    std::int64_t firstRow;
+    std::int64_t endRow;
+    std::vector<std::int64_t> insets;  ///< of each stamp row from the sides of its square
+    std::vector<RowRun> runs;
+};
+
+/// The shape of an ellipse's outline pixels and everything inside them: a pixel is in when,
+/// along its row or along its column, it lies within half a pixel of the curve through the
+/// centres of the rectangle's border pixels.
+class EllipseRows {
+  public:
+    explicit EllipseRows(const CRectangle& rect)
+        : left(rect.left),
+          right(rect.right),
+          rx((double(rect.right) - rect.left - 1) / 2),
+          ry((double(rect.bottom) - rect.top - 1) / 2),
+          cx(rect.left + rx),
+          cy(rect.top + ry) {}
+
+    /// Too thin to hold an ellipse.
+    bool flat() const { return rx <= 0 || ry <= 0; }
+
+    /// The pixels of row `y` that are in, possibly none. Both conditions only get harder to
+    /// meet away from the centre, so the left end can be searched for and then mirrored.
+    RowRun run(int y) const {
+        const double slack = 0.5 - 1e-9;
+        const double dy = std::fabs(y - cy);
+        const double halfRow = halfExtent(rx, dy / ry);
+        std::int64_t low = left, high = left + (right - left + 1) / 2;
+        while (low < high) {
+            const std::int64_t x = low + (high - low) / 2;
+            const double dx = std::fabs(double(x) - cx);
+            if (dx <= halfRow + slack || dy <= halfExtent(ry, dx / rx) + slack) {
+                high = x;
+            } else {
+                low = x + 1;
+            }
+        }
+        return {low, left + right - low};
+    }
+
+  private:
+    /// Half the extent along the axis of `radius`, at `part` of the other radius.
+    static double halfExtent(double radius, double part) {
+        return radius * std::sqrt(std::max(0.0, 1 - part * part));
+    }
+
+    std::int64_t left;
+    std::int64_t right;
+    double rx;
+    double ry;
+    double cx;
+    double cy;
+};
 
 }  // namespace
 
@@ -100,8 +217,9 @@
     const std::int64_t margin = penWidth;
     const std::int64_t low = -margin, high = (xMajor ? columns : rows) + margin;
     // Wide pens are solid shapes with round ends, so they cover the end point as well.
-    const bool dotted = penStyle == CPenStyle::dotted && penWidth == 1;
-    std::int64_t first = 0, last = penWidth > 1 ? major + 1 : major;
+    const bool wide = penWidth > 1;
+    const bool dotted = penStyle == CPenStyle::dotted && !wide;
+    std::int64_t first = 0, last = wide ? major + 1 : major;
     if (majorStep > 0) {
         first = std::max(first, low - majorStart);
         last = std::min(last, high - majorStart);
@@ -109,33 +227,44 @@
         first = std::max(first, majorStart - high + 1);
         last = std::min(last, majorStart - low + 1);
     }
-    for (std::int64_t i = first; i < last; ++i) {
-        if (dotted && (i / kDotRun) % 2 == 1) {
-            continue;
-        }
+    // The rows of the surface that the pen can reach.
+    const std::int64_t above = penWidth / 2;
+    const std::int64_t top = std::max<std::int64_t>(std::min(from.y, point.y) - above, 0);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::max(from.y, point.y) - above + penWidth, rows);
+    if (first >= last || top >= bottom) {
+        return;
+    }
+    const auto positionAt = [&](std::int64_t i) {
         const std::int64_t offset = minorOffset(i, minor, major, roundDown);
         const std::int64_t along = majorStart + majorStep * i;
         const std::int64_t across = (xMajor ? from.y : from.x) + minorStep * offset;
-        plotPen(int(xMajor ? along : across), int(xMajor ? across : along));
+        return CPosition{int(xMajor ? along : across), int(xMajor ? across : along)};
+    };
+    if (!wide) {
+        for (std::int64_t i = first; i < last; ++i) {
+            if (dotted && (i / kDotRun) % 2 == 1) {
+                continue;
+            }
+            const CPosition at = positionAt(i);
+            plotPen(at.x, at.y);
+        }
+        return;
+    }
+    // Gather the whole line first, so that each of its pixels is written once.
+    PenTrace trace(penWidth, top, bottom);
+    for (std::int64_t i = first; i < last; ++i) {
+        const CPosition at = positionAt(i);
+        trace.stamp(at.x, at.y);
+    }
+    for (std::int64_t y = top; y < bottom; ++y) {
+        fillRun(row(int(y)), columns, trace.run(y), penColour);
     }
 }
 
 void CSoftSurface::plotPen(int x, int y) {
-    if (penWidth == 1) {
-        setPixel(x, y, penColour);
-        return;
-    }
-    // A round stamp of the pen's width; u and v are doubled offsets from its centre.
-    const int w = penWidth;
-    for (int j = 0; j < w; ++j) {
-        const int v = 2 * j + 1 - w;
-        for (int i = 0; i < w; ++i) {
-            const int u = 2 * i + 1 - w;
-            if (u * u + v * v <= (w - 1) * (w - 1) + 1) {
-                setPixel(x - w / 2 + i, y - w / 2 + j, penColour);
-            }
-        }
-    }
+    // One pixel of a thin line; wide pens are filled row by row.
+    setPixel(x, y, penColour);
 }
 
 void CSoftSurface::fillRect(const CRectangle& rect) {
@@ -143,34 +272,20 @@
 }
 
 void CSoftSurface::fillClipped(CRectangle rect, std::uint32_t value) {
-    rect = intersection(rect, {0, 0, columns, rows});
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        std::fill(row(y) + rect.left, row(y) + std::max(rect.left, rect.right), value);
+    const int bottom = std::min(rect.bottom, rows);
+    for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+        fillRun(row(y), columns, {rect.left, rect.right}, value);
     }
 }
 
 void CSoftSurface::fillEllipse(const CRectangle& rect) {
-    // The shape of the ellipse's outline pixels and everything inside them: a pixel is in
-    // when, along its row or along its column, it lies within half a pixel of the curve
-    // through the centres of the rectangle's border pixels.
-    const double rx = (double(rect.right) - rect.left - 1) / 2;
-    const double ry = (double(rect.bottom) - rect.top - 1) / 2;
-    if (rx <= 0 || ry <= 0) {
-        return;
-    }
-    const double cx = rect.left + rx, cy = rect.top + ry;
-    const double slack = 0.5 - 1e-9;
-    const CRectangle box = intersection(rect, {0, 0, columns, rows});
-    for (int y = box.top; y < box.bottom; ++y) {
-        const double dy = std::fabs(y - cy);
-        const double halfRow = rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
-        for (int x = box.left; x < box.right; ++x) {
-            const double dx = std::fabs(x - cx);
-            const double halfColumn = ry * std::sqrt(std::max(0.0, 1 - (dx / rx) * (dx / rx)));
-            if (dx <= halfRow + slack || dy <= halfColumn + slack) {
-                row(y)[x] = brushColour;
-            }
-        }
+    const EllipseRows shape(rect);
+    if (shape.flat() || rect.right <= 0 || rect.left >= columns) {
+        return;
+    }
+    const int bottom = std::min(rect.bottom, rows);
+    for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+        fillRun(row(y), columns, shape.run(y), brushColour);
     }
 }
 
@@ -215,12 +330,7 @@
     if (!soft) {
         return;
     }
-    if (soft == this) {
-        // Overlapping blocks of one surface copy as if through a snapshot.
-        const std::vector<std::uint32_t> snapshot = pixelData;
-        blit(snapshot.data(), columns, rows, dest, sourceOffset, false, 0);
-        return;
-    }
+    // The source may be this very surface; blit copes with overlapping blocks.
     blit(soft->pixelData.data(), soft->columns, soft->rows, dest, sourceOffset, false, 0);
 }
 
@@ -254,12 +364,16 @@
     if (left >= right) {
         return;
     }
-    for (std::int64_t y = top; y < bottom; ++y) {
+    // Overlapping blocks of one surface copy as if through a snapshot: the rows go in the
+    // order that reads each source row before it is drawn over.
+    const bool bottomUp = shiftY < 0;
+    const std::int64_t count = right - left;
+    for (std::int64_t done = 0; done < bottom - top; ++done) {
+        const std::int64_t y = bottomUp ? bottom - 1 - done : top + done;
         const std::uint32_t* from = source + (y + shiftY) * sourceWidth + (left + shiftX);
         std::uint32_t* to = row(int(y)) + left;
-        const std::int64_t count = right - left;
         if (!keyed) {
-            std::memcpy(to, from, std::size_t(count) * sizeof(std::uint32_t));
+            std::memmove(to, from, std::size_t(count) * sizeof(std::uint32_t));
             continue;
         }
         for (std::int64_t i = 0; i < count; ++i) {
